The suite for the stand-in host's helpers covers too little of what widgets rely on. For rectangles it checks centring but not cutting from a side. It checks where the display scale comes from, but not what the scale does to sizes or which override values count. The "res:" rows spell the path with one slash after the colon. The dialog test cannot tell whether the dialog follows its window or just its parent widget, and it presses no key. Please pin these behaviours down, so that a regression shows up here and not in a plug-in's layout.

The opening comment of the suite says what it covers: centring, where the display scale comes from, the layers of the "res:" scheme, and the dialog base's run. The plug-in's widgets use more of the same helpers than that. The host's headers also state rules for cutting rectangles, for applying the scale to reals and to pixel geometry, for the spellings of a "res:" path, and for the dialog's keys. I want each of those rules checked next to the one it belongs with.

The clearest weakness is in `dialogFollowsItsWindow`. The dialog's parent is a `QPushButton` inside `first`, and the rule is that the dialog is tied to the parent's window. The present rows hide `first` or `second` as a whole, selected by the `hideFirst` bool. When Qt hides a window from the program, it also sends a hide event to the visible children in it. A dialog that wrongly watched the button would therefore be rejected in the "own window hidden" row too, and the row would still pass.

Hiding the button while `first` stays visible separates the two cases. Qt leaves a child that is a window of its own visible when its parent widget is hidden, so the dialog stays open. The timer callback then finds it visible and calls `done(-1)`. The expected result is -1 with no `rejected` signal. A dialog that watched the button would return `QDialog::Rejected` and emit `rejected` once, so the new row would fail for it.

A bool cannot name three widgets, so `hideFirst` becomes a string column called `hidden`, holding "button", "first" or "second". I considered a second bool beside it, but some combinations of the two would mean nothing, and the rows would be harder to read. The three present rows keep their tags, their targets and their expected outcome.

I leave out a row that calls `close()` on the owner window. The rule covers closing as well, but a modal dialog is open at that moment, and Qt versions may differ in how they treat a close request for a window blocked by a modal one. Such a row might test Qt more than the dialog base. Hiding exercises the rule without that doubt.

For the keys I prefer a separate test, because the window rows are about who owns the dialog and a key column would mean nothing to them. The dialog gets a default button connected to `accept`, and a zero timer sends the key once `exec()` is running. Escape should give `QDialog::Rejected` and Return should give `QDialog::Accepted` through the button. The letter F should leave the dialog open, so the callback ends it with `done(-1)`. That last row guards against a key handler that rejects too eagerly, and the `done(-1)` also keeps the test from hanging.

Centring has its table, while `cutRectLeft` and `cutRectRight` come from the same header and deserve the same treatment. Starting from `QRect(10, 5, 20, 8)`, cutting 6 pixels gives `QRect(16, 5, 14, 8)` on the left and `QRect(10, 5, 14, 8)` on the right. A count of -3 widens the rectangle, to `QRect(7, 5, 23, 8)` on the left and `QRect(10, 5, 23, 8)` on the right. One table row can hold both results, which makes a mix-up of the two sides easy to see.

The edge case is a cut of the whole width or more. The header promises an empty rectangle, but it does not say where that rectangle lies or whether its width is zero or negative. The test therefore maps any empty result to `QRect()` before it compares. Counts of 20 and 21 are both in the table, since the boundary is where a clamp would probably go wrong. A fixed position for the empty result would turn an implementation detail into a requirement.

The scale functions have two separate rules. Reals are scaled exactly, while integer geometry is rounded to the nearest pixel, each coordinate and extent on its own. I use one odd rectangle, `QRect(-7, 5, 3, 9)`, because the negative coordinate also catches rounding towards zero. At 1.25 its values become -8.75, 6.25, 3.75 and 11.25, so the expected result is `QRect(-9, 6, 4, 11)`.

The height in that example matters. Scaling the top and bottom edges and subtracting would round 17.5 to 18 and take away 6, which gives 12 and not 11. The 125 % row therefore tells the two methods apart. I avoid 150 %, because odd numbers land on halves there, and "nearest" does not say which way a half goes. The size and point functions are compared with the matching parts of the same rectangle, so they need no columns of their own.

The override has a range that the host's control header spells out: zero, negative values, values above 8 and NaN switch it off, and `displayScale()` then reports 0. That makes 8 itself a usable value, so the table has both 8 and 8.25. The test first switches the override off and reads the screen's own scale. It then sets 2 before it sets the value under test, so a host that merely ignored an unusable value would leave `displayScale()` at 2 and fail.

These scale tests can run inside the suite's own process, unlike the "res:" and DPI rows in `probed_data`. Those need another screen setting or another application folder, whereas `setDisplayScale()` changes the scale directly. Because the fallback is compared with the scale read at the start of the same test, the expectation does not depend on the DPI of the machine that runs it.

For "res:", the scheme promises that no slash, one slash and two slashes after the colon name the same file. The rows near "missing everywhere" can express that without new machinery. "res:layers/which" with both the profile and application layers should give "1 profile 4x4", and "res://layers/which" with the application layer alone should give "1 app 6x6". I repeat the double slash without any layer, where the expected answer is "1 qrc 2x2", because compiled-in paths start with a colon themselves and are the likeliest place for a joining mistake. Each row checks both the text file and the image.

The comments have to follow the wider scope. The opening summary should name cutting, the effect of the scale, the spellings and the keys. The comment above the probe rows should mention the slashes, and the one above the window test should mention the parent that is hidden inside a visible window. No header has to change, since the tests call declared functions and standard Qt classes. What is left to confirm is a run on the platforms the suite is built for, mainly for the key test, which relies on Qt delivering the simulated key straight to the dialog.

@@ -1,6 +1,7 @@
 // The stand-in host's helpers that the plug-in's widgets rest on and that
-// its own suites do not pin down: centring, where the display scale comes
-// from, the layers of the "res:" scheme and the dialog base's run.
+// its own suites do not pin down: centring and cutting rectangles, where the
+// display scale comes from and what it does to sizes, the layers and the
+// spellings of the "res:" scheme, and the dialog base's run and keys.
 // Screen-dependent answers come from this program run again in probe mode,
 // with the screen's DPI or the application folder set up for it.
 
@@ -94,10 +95,39 @@
         QCOMPARE(calcCenterRect(area, size), expected);
     }
 
+    // Cutting moves the one side alone, a negative count outwards. From the
+    // whole width on, nothing is left; QRect() stands for any empty result.
+    void cutRect_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("cutLeft");
+        QTest::addColumn<QRect>("cutRight");
+        QTest::newRow("nothing") << 0 << QRect(10, 5, 20, 8) << QRect(10, 5, 20, 8);
+        QTest::newRow("a part") << 6 << QRect(16, 5, 14, 8) << QRect(10, 5, 14, 8);
+        QTest::newRow("widened") << -3 << QRect(7, 5, 23, 8) << QRect(10, 5, 23, 8);
+        QTest::newRow("whole width") << 20 << QRect() << QRect();
+        QTest::newRow("more than the width") << 21 << QRect() << QRect();
+    }
+
+    void cutRect()
+    {
+        QFETCH(int, pixels);
+        QFETCH(QRect, cutLeft);
+        QFETCH(QRect, cutRight);
+
+        QRect left(10, 5, 20, 8);
+        QRect right = left;
+        cutRectLeft(left, pixels);
+        cutRectRight(right, pixels);
+        QCOMPARE(left.isEmpty() ? QRect() : left, cutLeft);
+        QCOMPARE(right.isEmpty() ? QRect() : right, cutRight);
+    }
+
     // The display scale: the screen's logical DPI in quarter steps, never
     // below 100 %, unless the profile names a usable scale. Then the same
     // relative paths in every layer of "res:": the first layer that has a
-    // file wins, for files and images alike. Layers write "which.txt" naming
+    // file wins, for files and images alike, with no, one or two slashes
+    // after the colon. Layers write "which.txt" naming
     // themselves and a "which.png" of their own size; the compiled-in one is
     // 2 x 2. Run in a copy of this program in an application folder of its
     // own, so the "res" folder beside it is the test's.
@@ -122,6 +152,9 @@
         row("then the application", "96", "", {"app"}, "res:/layers/which", "1 app 6x6");
         row("then compiled in", "96", "", {}, "res:/layers/which", "1 qrc 2x2");
         row("missing everywhere", "96", "", {"profile", "app"}, "res:/layers/none", "1 - 0x0");
+        row("no slash", "96", "", {"profile", "app"}, "res:layers/which", "1 profile 4x4");
+        row("two slashes", "96", "", {"app"}, "res://layers/which", "1 app 6x6");
+        row("two slashes, compiled in", "96", "", {}, "res://layers/which", "1 qrc 2x2");
     }
 
     void probed()
@@ -154,22 +187,78 @@
                  expected + " 0");
     }
 
+    // A scale set for the host counts when it is above 0 and at most 8; any
+    // other value hands the decision back to the screen.
+    void scaleOverride_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("kept"); // 0: the screen decides
+        QTest::newRow("usable") << 1.5 << 1.5;
+        QTest::newRow("largest") << 8.0 << 8.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("negative") << -1.5 << 0.0;
+        QTest::newRow("too large") << 8.25 << 0.0;
+        QTest::newRow("not a number") << qQNaN() << 0.0;
+    }
+
+    void scaleOverride()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, kept);
+
+        setDisplayScale(0);
+        const qreal screenScale = KZentoStyle::dpiScale();
+        setDisplayScale(2);
+        setDisplayScale(scale);
+        QCOMPARE(displayScale(), kept);
+        QCOMPARE(KZentoStyle::dpiScale(), kept > 0 ? kept : screenScale);
+    }
+
+    // Reals are scaled exactly, pixels to the nearest one: a rectangle's
+    // coordinates and extents each on their own, not edge by edge.
+    void scaled_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("real");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("100 %") << 1.0 << 3.0 << QRect(-7, 5, 3, 9);
+        QTest::newRow("125 %") << 1.25 << 3.75 << QRect(-9, 6, 4, 11);
+        QTest::newRow("175 %") << 1.75 << 5.25 << QRect(-12, 9, 5, 16);
+        QTest::newRow("200 %") << 2.0 << 6.0 << QRect(-14, 10, 6, 18);
+    }
+
+    void scaled()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, real);
+        QFETCH(QRect, rect);
+
+        const QRect original(-7, 5, 3, 9);
+        setDisplayScale(scale);
+        QCOMPARE(KZentoStyle::dpiScaled(3), real);
+        QCOMPARE(KZentoStyle::dpiScaledRect(original), rect);
+        QCOMPARE(KZentoStyle::dpiScaledSize(original.size()), rect.size());
+        QCOMPARE(KZentoStyle::dpiScaledPoint(original.topLeft()), rect.topLeft());
+    }
+
     // exec() runs application-modal. Hiding the window the dialog belongs to
-    // ends the run; hiding a window it no longer belongs to does not.
+    // ends the run; hiding a window it no longer belongs to does not, nor does
+    // hiding just its parent inside a window that stays visible.
     void dialogFollowsItsWindow_data()
     {
         QTest::addColumn<bool>("reparent");
-        QTest::addColumn<bool>("hideFirst");
+        QTest::addColumn<QString>("hidden"); // "button", "first" or "second"
         QTest::addColumn<bool>("ended");
-        QTest::newRow("own window hidden") << false << true << true;
-        QTest::newRow("moved, old window hidden") << true << true << false;
-        QTest::newRow("moved, new window hidden") << true << false << true;
+        QTest::newRow("own window hidden") << false << "first" << true;
+        QTest::newRow("only the parent hidden") << false << "button" << false;
+        QTest::newRow("moved, old window hidden") << true << "first" << false;
+        QTest::newRow("moved, new window hidden") << true << "second" << true;
     }
 
     void dialogFollowsItsWindow()
     {
         QFETCH(bool, reparent);
-        QFETCH(bool, hideFirst);
+        QFETCH(QString, hidden);
         QFETCH(bool, ended);
 
         QWidget first, second;
@@ -183,7 +272,8 @@
         Qt::WindowModality modality = Qt::NonModal;
         QTimer::singleShot(0, dialog, [&] {
             modality = dialog->windowModality();
-            (hideFirst ? first : second).hide();
+            QWidget* target = hidden == "button" ? button : hidden == "first" ? &first : &second;
+            target->hide();
             if (dialog->isVisible())
                 dialog->done(-1);
         });
@@ -193,6 +283,36 @@
         QCOMPARE(modality, Qt::ApplicationModal);
         delete dialog;
     }
+
+    // Escape rejects and Return presses the default button; a key that means
+    // nothing to the dialog leaves it open.
+    void dialogKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result"); // -1: still open after the key
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("other key") << int(Qt::Key_F) << -1;
+    }
+
+    void dialogKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+
+        QWidget window;
+        window.show();
+        KxStyleDialog dialog(&window);
+        QPushButton* button = new QPushButton(&dialog);
+        button->setDefault(true);
+        connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClick(&dialog, Qt::Key(key));
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        QCOMPARE(dialog.exec(), result);
+    }
 };
 
 int main(int argc, char** argv)
